The platform tests open the question and input boxes but throw their answers away, so a box that reports Yes as No would still pass. Please make the tests check what the Qt dialogs hand back: each button of the two question boxes, closing such a box, text accepted or cleared in the input box, cancelling it, paths chosen or cancelled in the file dialogs, and the result code of the program's own windows. The message box's look, its placement and that of own windows beside the panel, and scripted window and input answers should be covered too.

The slot dialogsShowNamesLiterallyClearOfThePanel is about geometry and text format, and it treats the dialogs accordingly. It calls askYesNo and inputBox as plain statements, closes each one from a timer, and then looks at the frames it recorded. The Answer from the first call and the optional string from the second are dropped. An implementation that mapped every button to Answer::Yes would pass these checks as they stand.

That matters because the return value is what callers act on. UserDialogs states precise rules: closing a Yes/No box counts as No, closing a Yes/No/Cancel box counts as Cancel, and an input box distinguishes accepted empty text from a cancelled box. Those rules are promises to the whole program, and a scripted double cannot prove that the real Qt boxes keep them. This test class runs the real ones, so it is the natural place to check them.

The mechanism for driving a blocking dialog already exists as the local lambda answer. It arms a zero-delay timer, which fires inside the modal window's own event loop and passes on QApplication::activeModalWidget(). Several slots now need the same thing, so I move it to a private member function called driveNext. Copying the lambda into each slot would repeat the one subtle rule, that it must be called before the blocking call, in several places.

While moving it I close a small hole. The present lambda passes the widget on without checking it, and it leaves a window open if the callback does not close it. Once callbacks contain QVERIFY, a failed check returns early and the blocking call would wait for someone to press a button. driveNext therefore verifies that a QDialog is active, runs the callback, and rejects the dialog if it is still visible. A failed check inside a callback then ends the wait with an ordinary failure. This does not cover a callback that itself blocks in a nested dialog, and I accept that.

For the question boxes I click the actual button instead of calling done with a button value, as the geometry slot does. The ask helper behind these boxes may read the exec result or the clicked button. A real click satisfies both, and it is also what a user does. For closing I call close() on the box, because the interface words the rule in terms of closing.

Take askYesNoCancel with the box closed. In the present lines no slot around the panel test asks that question, so the rule has no check there. With the new slot the box is closed from the timer and the call must return Answer::Cancel. The same action on askYesNo must return Answer::No. The three buttons of one box and the two of the other are each pressed once, so two swapped answers cannot slip through.

The message box returns nothing, so its contract lies in how it looks: one OK button, no icon, and the given text and title. I check these inside the callback while the box is open. A flag set at the end of the callback and verified after the call shows that the checks ran to the end, since a box that never opened would otherwise leave them unexecuted.

For the input box the interesting case is empty text. Starting from the preset 旧备注, accepting without typing must return 旧备注, which also shows that the preset reaches the line edit. Typing 新备注 must return 新备注. Clearing the field and accepting must give an optional that holds an empty string, while rejecting or closing must give no value. I test the cleared case with has_value() and isEmpty() separately, because that states the distinction directly and reads better when it fails.

I find the line edit by type and not by object name. The interface calls it a one-line input box, so a QLineEdit child is a fair expectation, whereas a name would tie the test to one particular implementation. For the file dialogs I use fileNameEdit, the name Qt gives the field in its own file dialog, which the header says is the dialog being drawn.

openFileName and saveFileName need their returned paths checked, not only the dialog object behind them. With an existing a.txt in a temporary folder, typing a.txt in the open dialog must return its full path, and cancelling must return an empty string. For saving, accepting the preset list.txt untouched returns the preset path, and typing report returns the path of report.txt, because the filter's only pattern is *.txt. Typing a.txt returns the existing file's path, since the interface says that saving does not ask before an existing file is chosen. If it did ask, the nested question would hold the slot up, which is an unmistakable sign even if a slow one.

execModal is simpler: it must pass the QDialog result code through. I run one window three times with the codes Rejected, Accepted and 7. The value 7 is there because an implementation that reduced the result to accepted or not would still get the first two right. The callback also checks that the active window is the very one passed in.

The panel slot keeps its purpose and gains coverage. setAnchor is documented as applying to every dialog, yet only two frames are recorded now. I add a message box and a small window of the program's own, so the expected count goes from 2 to 4, and every recorded frame is tested against the panel in a loop. I leave file dialogs out here: they are large, and on a small test screen with the panel at its centre there may be no free position for them. I give the extra window a fixed size of 200 by 80 so that the default size of an empty dialog does not decide the result.

The scripted double is worth a short extension as well, because other tests trust it to behave like the real dialogs. The present slot only covers a window that was not scripted, which is rejected and leaves the double unclean. I add a second double whose script holds a window action, an empty input answer and a cancelled input. The action must receive the window, its code must reach the caller, and the two inputs must differ in has_value(). VERIFY_DIALOGS then confirms that the script was used up without a problem.

No program behaviour changes, and the existing checks keep their strength. The overlap check for the first two dialogs becomes part of the loop, and the format check stays as it is. The standard headers for std::function and std::optional are now included directly, because the class uses both by name. The comment at the top also has to change, since it speaks only of message and input boxes kept clear of an anchor and says nothing about answers.

@@ -3,9 +3,9 @@
  * covers file queries on a temporary folder, disk space and the mounted-volume list (read from the
  * live system or from a written mount table), and the conversion of pipe-separated filter strings
  * along with the file dialogs built from them. It also covers the throttled event-loop yield,
- * message and input boxes kept clear of an anchor widget, Chinese standard-button texts and the
- * scripted dialog double. Each slot builds its own fixtures, and initTestCase switches standard
- * paths to Qt's test locations before any slot runs.
+ * dialogs kept clear of an anchor widget, the answers the dialogs return, Chinese standard-button
+ * texts and the scripted dialog double. Each slot builds its own fixtures, and initTestCase
+ * switches standard paths to Qt's test locations before any slot runs.
  */
 #include "gui/widget_helpers.h"
 #include "platform/qt/chinese_translations.h"
@@ -27,9 +27,27 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 class TestPlatformSeams : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs drive on the window that the next blocking call opens, so it must be called before that
+    // call: the timer fires inside the modal window's own event loop. A window that drive leaves
+    // open, as after a failed check, is rejected so that the blocking call still returns.
+    void driveNext(std::function<void(QDialog *)> drive)
+    {
+        QTimer::singleShot(0, this, [drive] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            drive(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -238,6 +256,44 @@
         }
     }
 
+    void fileDialogsReturnTheChosenPathOrNothingWhenCancelled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString existing = dir.filePath(QStringLiteral("a.txt"));
+        QFile f(existing);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString preset = dir.filePath(QStringLiteral("list.txt"));
+        const QString filter = QStringLiteral("文本文件(*.txt)|*.txt");
+        QtUserDialogs dialogs;
+        const auto open = [&] { return dialogs.openFileName(QStringLiteral("打开"), dir.path(), filter); };
+        const auto save = [&] { return dialogs.saveFileName(QStringLiteral("保存"), preset, filter); };
+        // Types a name over the one shown and accepts the dialog.
+        const auto type = [this](const QString &typed) {
+            driveNext([typed](QDialog *w) {
+                auto *name = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                QVERIFY(name);
+                name->setText(typed);
+                w->accept();
+            });
+        };
+        type(QStringLiteral("a.txt"));
+        QCOMPARE(open(), existing);
+        driveNext([](QDialog *w) { w->reject(); });
+        QVERIFY(open().isEmpty());
+        // The preset name is accepted as it stands.
+        driveNext([](QDialog *w) { w->accept(); });
+        QCOMPARE(save(), preset);
+        type(QStringLiteral("report"));
+        QCOMPARE(save(), dir.filePath(QStringLiteral("report.txt")));
+        // An existing file is returned without a question about overwriting it.
+        type(QStringLiteral("a.txt"));
+        QCOMPARE(save(), existing);
+        driveNext([](QDialog *w) { w->reject(); });
+        QVERIFY(save().isEmpty());
+    }
+
     void yieldingTooOftenIsSkippedButInputStillComesThrough()
     {
         // The second yield falls within the 50 ms interval and is skipped; after the 60 ms sleep
@@ -257,6 +313,52 @@
         QCOMPARE(delivered, 2);
     }
 
+    void questionBoxesReturnTheButtonPressed()
+    {
+        using Answer = UserDialogs::Answer;
+        QtUserDialogs dialogs;
+        const QString text = QStringLiteral("是否清空队列？");
+        const QString title = QStringLiteral("提示");
+        // Clicks the button in the box, or closes the box when given NoButton.
+        const auto ask = [&](QMessageBox::StandardButton button, bool withCancel) {
+            driveNext([button](QDialog *w) {
+                if (button == QMessageBox::NoButton) {
+                    w->close();
+                    return;
+                }
+                auto *box = qobject_cast<QMessageBox *>(w);
+                QVERIFY(box && box->button(button));
+                box->button(button)->click();
+            });
+            return withCancel ? dialogs.askYesNoCancel(text, title) : dialogs.askYesNo(text, title);
+        };
+        QCOMPARE(ask(QMessageBox::Yes, false), Answer::Yes);
+        QCOMPARE(ask(QMessageBox::No, false), Answer::No);
+        QCOMPARE(ask(QMessageBox::NoButton, false), Answer::No);
+        QCOMPARE(ask(QMessageBox::Yes, true), Answer::Yes);
+        QCOMPARE(ask(QMessageBox::No, true), Answer::No);
+        QCOMPARE(ask(QMessageBox::Cancel, true), Answer::Cancel);
+        QCOMPARE(ask(QMessageBox::NoButton, true), Answer::Cancel);
+    }
+
+    void theMessageBoxHasOneOkButtonAndNoIcon()
+    {
+        QtUserDialogs dialogs;
+        bool checked = false;
+        driveNext([&](QDialog *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QStringLiteral("已加入队列"));
+            QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
+            QVERIFY(box->icon() == QMessageBox::NoIcon);
+            QVERIFY(box->standardButtons() == QMessageBox::Ok);
+            box->button(QMessageBox::Ok)->click();
+            checked = true;
+        });
+        dialogs.message(QStringLiteral("已加入队列"), QStringLiteral("提示"));
+        QVERIFY(checked);
+    }
+
     void dialogsShowNamesLiterallyClearOfThePanel()
     {
         // A stand-in for the panel, where a centred box would lie.
@@ -269,12 +371,7 @@
         dialogs.setAnchor(&panel);
         QList<QRect> frames;
         Qt::TextFormat format = Qt::AutoText;
-        // Must be called before the blocking call: the timer fires inside the modal dialog's own
-        // loop, inspects the active modal widget and closes it, so askYesNo and inputBox return.
-        const auto answer = [&](auto check) {
-            QTimer::singleShot(0, [&, check] { check(QApplication::activeModalWidget()); });
-        };
-        answer([&](QWidget *w) {
+        driveNext([&](QDialog *w) {
             frames << w->frameGeometry();
             format = static_cast<QMessageBox *>(w)->textFormat();
             static_cast<QMessageBox *>(w)->done(QMessageBox::No);
@@ -283,14 +380,23 @@
         // text.
         dialogs.askYesNo(QStringLiteral("/tmp/<i>x.txt已在队列中,是否重新进入队列？"), QStringLiteral("Korvan说"));
         QCOMPARE(format, Qt::PlainText);
-        answer([&](QWidget *w) {
+        const auto record = [&](QDialog *w) {
             frames << w->frameGeometry();
-            static_cast<QDialog *>(w)->reject();
-        });
+            w->reject();
+        };
+        driveNext(record);
         dialogs.inputBox(QStringLiteral("请输入备注:"), QStringLiteral("Korvan"), QString());
-        QCOMPARE(frames.size(), 2);
-        // Neither dialog's frame may overlap the anchor panel.
-        QVERIFY(!frames.at(0).intersects(panel.frameGeometry()) && !frames.at(1).intersects(panel.frameGeometry()));
+        driveNext(record);
+        dialogs.message(QStringLiteral("已加入队列"), QStringLiteral("提示"));
+        // A fixed size, small enough to fit beside the panel on any screen.
+        QDialog window;
+        window.resize(200, 80);
+        driveNext(record);
+        dialogs.execModal(&window);
+        QCOMPARE(frames.size(), 4);
+        // No dialog's frame may overlap the anchor panel.
+        for (const QRect &frame : frames)
+            QVERIFY(!frame.intersects(panel.frameGeometry()));
         // Tool tips guess their format: a path holding "<i>" stays as it is.
         QTextDocument tip;
         // Rendered as HTML, the tip must read back exactly as the path, "<i>" included.
@@ -298,6 +404,50 @@
         QCOMPARE(tip.toPlainText(), QStringLiteral("/home/u/<i>斜体.txt"));
         // A path with no tag is returned unchanged, so "&" is not escaped.
         QCOMPARE(plainToolTip(QStringLiteral("/home/u/R&D.txt")), QStringLiteral("/home/u/R&D.txt"));
+    }
+
+    void theInputBoxTellsEmptyTextFromCancelling()
+    {
+        QtUserDialogs dialogs;
+        const QString preset = QStringLiteral("旧备注");
+        const auto ask = [&] {
+            return dialogs.inputBox(QStringLiteral("请输入备注:"), QStringLiteral("提示"), preset);
+        };
+        // Replaces the preset with the text and accepts the box.
+        const auto type = [this](const QString &typed) {
+            driveNext([typed](QDialog *w) {
+                auto *edit = w->findChild<QLineEdit *>();
+                QVERIFY(edit);
+                edit->setText(typed);
+                w->accept();
+            });
+        };
+        driveNext([](QDialog *w) { w->accept(); });
+        QCOMPARE(ask(), std::optional<QString>(preset));
+        type(QStringLiteral("新备注"));
+        QCOMPARE(ask(), std::optional<QString>(QStringLiteral("新备注")));
+        type(QString());
+        const std::optional<QString> cleared = ask();
+        QVERIFY(cleared.has_value());
+        QVERIFY(cleared->isEmpty());
+        driveNext([](QDialog *w) { w->reject(); });
+        QVERIFY(!ask().has_value());
+        driveNext([](QDialog *w) { w->close(); });
+        QVERIFY(!ask().has_value());
+    }
+
+    void ownWindowsReturnTheirResultCode()
+    {
+        QtUserDialogs dialogs;
+        QDialog window;
+        // 7 is neither Accepted nor Rejected and must come through as it is.
+        for (const int code : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+            driveNext([&window, code](QDialog *w) {
+                QVERIFY(w == &window);
+                w->done(code);
+            });
+            QCOMPARE(dialogs.execModal(&window), code);
+        }
     }
 
     void standardButtonsReadChinese()
@@ -321,7 +471,7 @@
     {
         // The dialogs double is built with Qt Core alone; its window half comes
         // with the GUI test support: an unscripted modal window is rejected
-        // and reported by its title.
+        // and reported by its title, and a scripted one is driven by its action.
         ScriptedDialogs dialogs;
         QDialog window;
         window.setWindowTitle(QStringLiteral("添加任务"));
@@ -335,6 +485,24 @@
         // title.
         QVERIFY(!dialogs.clean());
         QVERIFY(dialogs.report().contains("添加任务"));
+
+        // A scripted window is handed to its action, whose code the caller gets. An input answered
+        // with empty text differs from a cancelled one, as in the real box.
+        const QString prompt = QStringLiteral("请输入备注:");
+        const QString title = QStringLiteral("提示");
+        ScriptedDialogs scripted;
+        QDialog *driven = nullptr;
+        scripted.expectModal([&](QDialog *w) {
+            driven = w;
+            return int(QDialog::Accepted);
+        });
+        scripted.expectInput(prompt, title, QString());
+        scripted.expectInputCancelled(prompt, title);
+        QCOMPARE(scripted.execModal(&window), int(QDialog::Accepted));
+        QVERIFY(driven == &window);
+        QVERIFY(scripted.inputBox(prompt, title, QString()).has_value());
+        QVERIFY(!scripted.inputBox(prompt, title, QString()).has_value());
+        VERIFY_DIALOGS(scripted);
     }
 };
 
